The notes folder box in Settings takes its text too literally. Typing `~/Notes` names a folder called `~` under the working directory, not one in the user's home. Adding a trailing slash to the current folder counts as moving to a new one.

A leading `~`, alone or followed by a slash, should mean the home folder when picking, opening, creating and storing the notes folder. Extra slashes and `.` parts should not count as a change, and the stored text should then stay as it was. An untouched box must never move the notes.

The functions behind the notes folder box only trim white space. `folder_to_create` returns the trimmed text, `notes_folder_changes` compares two trimmed texts, and `folder_to_open` turns the trimmed text into an `fs::path`. Nothing in these lines knows that a leading `~` is a shorthand. It is normally the shell that replaces it, and no shell is involved when a text comes from an input box.

Take `~/Notes` typed over a live `/data/Notes`. Today `folder_to_create` returns `~/Notes`, which is a relative path. Creating it makes a folder literally named `~` below whatever the working directory is. `folder_to_open` gives the same relative path, so opening or picking looks in the wrong place too. With HOME set to `/home/user`, both should give `/home/user/Notes`.

The second weakness is the comparison. With `/data/Notes/` in the box and `/data/Notes` live, the trimmed texts differ, so `notes_folder_changes` returns true and `folder_to_create` returns `/data/Notes/`. The caller uses `notes_folder_changes` together with the dirty flag of the open document, so a stray slash can matter to somebody with unsaved edits. Both names lead to the same folder, so the answer should be that nothing changes.

Both problems come from the same missing idea: what folder a text means, as opposed to how it is spelled. I therefore put that idea into a few file-local helpers and let the existing functions use them. Expanding `~` separately in each function would be shorter at first, but the functions could then drift apart, and a folder could be created in one place while another is opened.

`folder_text` trims the text and writes out a leading `~`. It accepts exactly two forms: `~` alone and a text that starts with `~/`. A name such as `~backup` is left as it is, because it is a legal folder name. One detail needs care: appending a path that starts with a slash to an `fs::path` replaces the left side. So `~//Notes` must lose every slash after the `~` before it is joined to the home folder, or it would become `/Notes`.

The home folder comes from HOME. If that variable is unset or does not hold an absolute path, `folder_text` returns the trimmed text unchanged, which is what happens today. Guessing another base would put notes somewhere the user never named. A relative HOME would only bring back the dependence on the working directory that I want to remove.

For the comparison, `lexically_normal` is the obvious tool, but it also collapses `..` parts. If `link` is a symbolic link, `/data/link/../Notes` need not be `/data/Notes`, and calling them the same would silently ignore a real change. `plain_path` therefore drops only empty parts and `.` parts, which cannot change the folder reached. A text made of nothing but dots and slashes, such as `./`, keeps its form, because reducing it to an empty path would make it equal to an empty box.

Comparing through the filesystem with `fs::equivalent` is another option. I do not want it here: it touches the disk, it fails when the new folder does not exist yet, and that is the usual case for a folder about to be created. A purely textual rule gives a predictable answer for every input.

The live text needs different treatment from the new one. A settings file edited by hand may already hold `~/Notes`, and the running program probably reads that literally. `same_folder` therefore does not expand `~` on the live side. If it did, typing `/home/user/Notes` to correct such a setting would be reported as no change, and the user could not get out of the wrong folder.

That rule alone would create a new surprise, though. With `~/Notes` live and an untouched box, the new side would expand, the two would differ, and pressing OK after changing only the font size would move the notes. So `same_folder` first checks whether the trimmed texts are equal and answers yes at once if they are. This also guarantees that every pair that counts as unchanged today still does.

Changing the decisions is not enough, because the accepted text also has to be stored. The caller assigns the result of `merged_for_apply` to `app.settings`, so that function must write out the home folder. Otherwise the folder would be created under `/home/user` while the settings still held `~/Notes`. When the folder does not change, it returns the live spelling, so any later comparison of the raw texts finds them equal. A changed text without the shorthand is kept as typed, padding included, as today.

Keeping the live spelling has one small visible effect: if the box differs from the live text only in padding, or in an extra slash, the stored text stays as it was. I consider that right, since the user has not chosen another folder. An emptied box over `/data/Notes` is still a change, and `merged_for_apply` still returns the empty text for it. `folder_to_create` still returns nothing there, because the written-out folder is empty.

`picker_start` needs no work of its own, because it obtains its path from `folder_to_open` and so receives the expanded one. `folder_to_open` still falls back to `default_dir` for a blank box, and it still returns the trimmed text as a path when there is no shorthand. I still have to check that the caller does not use the notes folder of `next` directly between creating the folder and merging, since that text is not yet written out at that point.

Tests should set HOME to a known absolute path and restore it afterwards. They should pin `~`, `~/Notes` and `~//Notes`, the untouched `~backup`, and an unset HOME. For the comparison they should cover `/data/Notes/` and `/data/./Notes` as unchanged, a path with `..` as changed, and `./` against an empty text as changed. For `merged_for_apply` they should check the written-out folder, the kept live spelling, and a live `~/Notes` that survives an untouched box.

@@ -1,13 +1,15 @@
 /*
  * Holds the decisions behind the Settings window as free functions that keep no state between
  * calls. Folder and scope texts are trimmed of white space before they are tested, so padding
- * alone never counts as a change. On OK the copy can be limited, checked for a new folder and
- * merged with the live values; the other functions supply labels, colours, and folders to pick or
- * open.
+ * alone never counts as a change. A notes folder text may start with "~" for the home folder, and
+ * two spellings of one folder that differ only in extra slashes or "." parts count as the same. On
+ * OK the copy can be limited, checked for a new folder and merged with the live values; the other
+ * functions supply labels, colours, and folders to pick or open.
  */
 #include "app/settings_rules.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/sync_state_text.hpp"
@@ -20,6 +22,54 @@
 namespace velmora::app::settings_view {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home folder; the empty path when HOME is unset or is not an absolute path.
+fs::path home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    fs::path p(home);
+    return p.is_absolute() ? p : fs::path();
+}
+
+// Whether a trimmed folder text uses the home shorthand: "~" alone or "~/...". A text such as
+// "~backup" is an ordinary name.
+bool starts_at_home(std::string_view trimmed) { return trimmed == "~" || trimmed.starts_with("~/"); }
+
+// The folder that a text typed into the box means: trimmed, with the home shorthand written out.
+// Without a usable home folder the shorthand stays as typed.
+std::string folder_text(std::string_view typed) {
+    std::string_view t = utils::trim_unicode_space(typed);
+    if (!starts_at_home(t)) return std::string(t);
+    const fs::path home = home_dir();
+    if (home.empty()) return std::string(t);
+    // Every slash after the "~" goes too: appending a path that starts with "/" would replace the
+    // home folder instead of extending it.
+    t.remove_prefix(std::min(t.find_first_not_of('/', 1), t.size()));
+    return t.empty() ? home.string() : (home / t).string();
+}
+
+// The path without empty and "." parts. ".." parts stay, since dropping them can name another
+// folder when a symbolic link is on the way. A path of nothing else, such as "./", is returned as
+// it is, so that it never equals the empty text.
+fs::path plain_path(const fs::path& p) {
+    fs::path out;
+    for (const fs::path& part : p) {
+        if (!part.empty() && part != ".") out /= part;
+    }
+    return out.empty() ? p : out;
+}
+
+// Whether the box still names the live folder. The live text is in force as it is written, so its
+// "~" is not written out; equal texts are settled first, so an untouched box is never a change.
+bool same_folder(std::string_view new_text, std::string_view live_text) {
+    const std::string_view live = utils::trim_unicode_space(live_text);
+    if (utils::trim_unicode_space(new_text) == live) return true;
+    return plain_path(folder_text(new_text)) == plain_path(std::string(live));
+}
+
+}  // namespace
 
 i18n::Text section_label(Section section) {
     switch (section) {
@@ -54,24 +104,33 @@
     s.sync.max_file_mb = std::clamp<std::uint32_t>(s.sync.max_file_mb, 1, 5);
 }
 
+// Gives the folder with the home shorthand written out, so that the caller creates it below the
+// home folder and not below a folder named "~".
 std::optional<std::string> folder_to_create(std::string_view new_text, std::string_view live_text) {
-    std::string_view t = utils::trim_unicode_space(new_text);
-    if (t.empty() || t == utils::trim_unicode_space(live_text)) return std::nullopt;
-    return std::string(t);
+    std::string folder = folder_text(new_text);
+    if (folder.empty() || same_folder(new_text, live_text)) return std::nullopt;
+    return folder;
 }
 
 // Unlike folder_to_create, this counts an emptied box: going from "/a" to blanks is a change, yet
 // there is no folder to create.
 bool notes_folder_changes(std::string_view new_text, std::string_view live_text) {
-    return utils::trim_unicode_space(new_text) != utils::trim_unicode_space(live_text);
-}
-
-// Takes `next` by value, so the caller's copy keeps its own three values while the returned one
-// carries the live ones.
+    return !same_folder(new_text, live_text);
+}
+
+// Takes `next` by value, so the caller's copy keeps its own values while the returned one carries
+// the live ones and the notes folder as it is to be stored.
 config::Settings merged_for_apply(config::Settings next, const config::Settings& live) {
     next.last_opened = live.last_opened;
     next.search_history = live.search_history;
     next.sync.paused = live.sync.paused;
+    // An unchanged folder keeps its live spelling, so comparing the raw texts later finds no change
+    // either. A new one is stored without the shorthand, which only this window understands.
+    if (same_folder(next.notes_dir, live.notes_dir)) {
+        next.notes_dir = live.notes_dir;
+    } else if (starts_at_home(utils::trim_unicode_space(next.notes_dir))) {
+        next.notes_dir = folder_text(next.notes_dir);
+    }
     return next;
 }
 
@@ -100,8 +159,9 @@
 }
 
 fs::path folder_to_open(std::string_view notes_dir_text, const fs::path& default_dir) {
-    std::string_view t = utils::trim_unicode_space(notes_dir_text);
-    return t.empty() ? default_dir : fs::path(std::string(t));
+    // The same reading of the text as on OK, so the folder opened is the one that would be stored.
+    const std::string folder = folder_text(notes_dir_text);
+    return folder.empty() ? default_dir : fs::path(folder);
 }
 
 // The empty path is refused before it is made absolute, and a failed lookup gives false instead of
